The test of the elided volume path in the page title tries one long path and only narrows the label. It should also cover a long volume name and a path of many folders, and check that the title shows more of the path when the label widens again, so that a title stuck in its shortened form is caught.

The data offers one path that must be elided: a 60-letter folder followed by a short volume name, 81 characters in all. The checks after it keep the title's text in `wide`, shrink the label by 150 pixels, and require a shorter text that fits, still begins with `start` and has the whole title in its tool tip. Nothing makes the label grow again. The header of `DeviceManager` says that the path is elided again when the label changes size, and that covers both directions.

The gap matters because shrinking cannot tell a correct elision from one that works on the text already shortened. An implementation that elides `title->text()` instead of the stored path would still produce a shorter, fitting text with the right start, so it would pass today. The difference appears only on growth: the middle of the path has to come back. I therefore keep the existing checks and continue from the narrowed label, first to 75 pixels below the original width and then to the original width itself.

At the intermediate width the text must be longer than `narrow` and shorter than `wide`, must fit and must start with `start`. Comparing lengths avoids fixing exact characters, which depend on the font. At the original width an exact comparison with `wide` is safe, because the path, the font and the width are the same again. I save the width before shrinking instead of adding 150 back, so that the last step returns to the true starting point even if a minimum size limits the shrink. The path is still too long there, so the tool tip must still hold `start + path`. I do not widen the label until the whole title fits, since the form may set a maximum width, which would have to be checked first.

The two new rows vary where the length lies. The long volume name has 70 letters and then `-LAST`, 88 characters with `/media/owner/`, so the ellipsis falls inside the volume's own name. The path of many folders repeats `sub/` 20 times before `ZU-LAST`, 100 characters, so it falls among separators. Both begin with `/med` and end in `LAST`, as the long-path row does, and both should be wider than that row, so `elided` is true for them. For the 88-character path, a title that stays at its narrowed text after the label grows passes the present checks; with the new ones it fails at the comparison with `narrow`.

@@ -189,6 +189,10 @@
     QTest::addColumn<bool>("elided");
 
     QTest::newRow("short path") << QStringLiteral("/media/owner/ZU") << false;
+    QTest::newRow("long volume name")
+        << QStringLiteral("/media/owner/") + QString(70, QLatin1Char('a')) + QStringLiteral("-LAST") << true;
+    QTest::newRow("many folders")
+        << QStringLiteral("/media/owner/") + QStringLiteral("sub/").repeated(20) + QStringLiteral("ZU-LAST") << true;
     QTest::newRow("long path") << QStringLiteral("/media/owner/") + QString(60, QLatin1Char('a')) + QStringLiteral("/ZU-LAST")
                                << true;
 }
@@ -222,11 +226,24 @@
 
     // A narrower title is elided again.
     const QString wide = title->text();
+    const int wideWidth = title->width();
     title->resize(title->width() - 150, title->height());
     QVERIFY(title->text().size() < wide.size());
     QVERIFY(metrics.horizontalAdvance(title->text()) <= title->contentsRect().width());
     QVERIFY(title->text().startsWith(start));
     QCOMPARE(title->toolTip(), start + path);
+
+    // Widened again, it shows more of the path, and at its first width what it showed there:
+    // the whole path is elided each time, not the text already shortened.
+    const QString narrow = title->text();
+    title->resize(wideWidth - 75, title->height());
+    QVERIFY(title->text().size() > narrow.size());
+    QVERIFY(title->text().size() < wide.size());
+    QVERIFY(metrics.horizontalAdvance(title->text()) <= title->contentsRect().width());
+    QVERIFY(title->text().startsWith(start));
+    title->resize(wideWidth, title->height());
+    QCOMPARE(title->text(), wide);
+    QCOMPARE(title->toolTip(), start + path);
 }
 
 QTEST_MAIN(TestWindow)
